The record growth tests only turn over records of 50 cells that hold small numbers, and they do no look-up while cells come and go. Values too long to stand inside a cell, and records large enough to use an index for look-ups, are therefore churned by no test, although both hold memory of their own. Extend the tests so that both cases show bounded memory and intact cells, and so that long texts survive turnover in a package. Look-ups should be checked during turnover and after a run of cells has been erased. The existing checks must stay.

The turnover helper is fixed to one shape of record today. `turnOver` runs `100U * kCells` steps, which is 5000 for 50 cells, and in each step it erases the front cell and appends a number equal to the tag. `fill` makes the same numbers, and `isWhole` compares against a record that `fill` has made. Whatever these helpers prove, they prove for 50 small numbers.

That leaves out two kinds of memory. A cell keeps up to 19 bytes of value inside itself, and a longer value is an allocation or stands in the package's memory. A number never takes more than 8 bytes, so in the present turnover no cell has a value of its own to free. If erasing a cell lost such a value, these helpers would not notice.

The second kind is the look-up index. A record scans its cells while it has up to about 64 of them and uses an index beyond that, and 50 lies below this limit. The turnover also calls no look-up at all, so an index would not even be made in a larger record. An index has to be brought up to date after every erase, and that is exactly where memory or correctness could go wrong during churn.

I give the three helpers a cell count and a kind of value, with defaults that stand for 50 cells and numbers. The calls that exist then keep their meaning as they are written. The alternative is a second set of helpers for texts and large records, but it would repeat the loop and the comparison, and the two sets could drift apart.

A single function makes the cell for a tag, and both `fill` and `turnOver` use it. This matters because the turnover relies on the appended cell being equal to the erased one. A text has 40 characters plus as many as its tag says, so every tag has its own length and a mix-up of two values shows in the comparison. For tag 7 that is 47 characters, or 48 bytes with the NUL, well above what fits inside a cell.

The step itself is easy to follow with an example. With 50 cells, step 57 erases the cell with tag 7 and appends tag 7 with value 7, and this stays true. With 200 cells, step 57 erases and appends tag 57, and tag 7 comes round again at step 207. After a whole number of rounds the order is that of `fill` again, whatever the count is.

Before each erase I look up the tag that is about to go and require the front cell itself, by address. Tags are unique in these records, so this follows from the rule that a look-up finds the first cell with a tag. In the large record it forces the index to be made or renewed in step after step. In the small one it is a scan, which should not allocate, so the existing memory bounds are not disturbed.

`isWhole` gets the matching check: each cell has to be found under its own tag at its own address. After the last cell has been given tag 1000, its old tag must no longer be found. In a record of 50 cells that is tag 49, and in one of 200 it is tag 199. So far only the new tag is looked up there, which would miss an index that keeps the old entry as well.

For long texts in a record of its own I use the same exact bound as for numbers. The reading is taken after one full turnover, and the second turnover ends with the same cells and the same text lengths. The blocks should behave as they do for numbers, since only the values differ. A text that stayed behind in each step would add at least 41 bytes 5000 times, which the bound cannot miss.

For the large record I am more careful. The index may exist at one reading and be gone at the other, and I do not want the test to depend on that. I therefore allow as many extra bytes as the freshly filled record takes. A bound of twice the first reading would be useless, because a steady leak is already contained in that reading and merely doubles.

The allowance is still tight enough. The second turnover of 200 cells has 20000 steps, and a cell of 24 bytes left behind in each would come to 480000 bytes. The filled record takes about 5000 bytes of cells, or some 28000 bytes more when it holds texts. The longest text has 239 characters, and all 200 cells together stay far below the 65535 bytes that a record may have.

In the package test I let long texts come and go in a third record, since there they may stand in the package's own memory. I check the contents only and set no memory bound for them, because a package keeps what it has made until it is cleared. The copy and the moved package must then return the same text for tag 7. The lengths of the first record are compared as before.

`TakesBlocksOutAnywhere` erases a run of 45 cells but looks only at the count, the cell behind the run, the length and the held bytes. For a start of 40, the tags 40 to 84 go and the iterator stands at 85. I now also walk the record that was moved to: tags 0 to 39 and 85 to 299 must stand in order and be found where they stand, tags 40 to 84 must not be found, and the added tag 300 must follow. This walk has to come after the last memory reading, because a look-up in a record of this size may make an index, and `full` is taken without one.

What the tests should pin down is thus that memory reaches a plateau, and that order, values and look-ups stay right on the way there. I also assert at compile time that the two cell counts lie on either side of the scan limit. If somebody raises that limit above 200, the large case would silently turn into a second small one, and the assertion makes that visible at once.

@@ -3,6 +3,7 @@
 #include <qovpub/qov_message_package.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/support/failing_allocations.h"
@@ -11,41 +12,63 @@
 
 using qov::test::heldBytes;
 
-// Every record in these tests is filled with this many cells, tags 0 to 49 with values equal to
-// the tag, and turnOver and the append test keep it at that count.
+// So many cells are scanned for a tag. fill() makes this many if nothing else is said, with tags
+// from 0 on, and turnOver and the append test keep a record at its count.
 constexpr unsigned short kCells = 50;
+// So many are looked up by an index.
+constexpr unsigned short kManyCells = 200;
+static_assert(kCells <= qov::RecordCells::kScanLimit && kManyCells > qov::RecordCells::kScanLimit,
+              "one count on either side of the limit");
 
-/// Lets each cell make way for a new one at the end, several times.
-void turnOver(CTLVRecordV3& record) {
-  // Takes 5000 steps. Each erases the front cell and appends one with tag and value i % 50, which
-  // is the tag just erased. The count therefore stays 50, and every 50 steps the order returns to
-  // 0..49, so after 5000 steps it is exactly what fill() made.
-  for (unsigned int i = 0; i < 100U * kCells; ++i) {
-    record.erase(record.begin());
-    record.addUnsigned(static_cast<unsigned short>(i % kCells), i % kCells);
-  }
-}
+/// What cells hold: a number equal to the tag, or a text too long to stand inside the cell.
+enum class Value { kNumber, kText };
 
-void fill(CTLVRecordV3& record) {
-  for (unsigned short tag = 0; tag < kCells; ++tag) {
+/// Appends the cell for `tag`. Each tag has a text of its own length.
+void addCell(CTLVRecordV3& record, unsigned short tag, Value value) {
+  if (value == Value::kText) {
+    record.addString(tag, std::string(40U + tag, 'x'));
+  } else {
     record.addUnsigned(tag, tag);
   }
 }
 
+/// Lets each cell make way for a new one at the end, several times.
+void turnOver(CTLVRecordV3& record, unsigned short cells = kCells, Value value = Value::kNumber) {
+  // Takes 100 steps per cell. Each looks the front cell up, erases it and appends one with the same
+  // tag, i % cells. The count therefore stays, and every `cells` steps the order returns to that of
+  // fill(), so at the end the record is exactly what fill() made.
+  for (unsigned int i = 0; i < 100U * cells; ++i) {
+    const auto tag = static_cast<unsigned short>(i % cells);
+    ASSERT_EQ(record.find(tag), &*record.begin());
+    record.erase(record.begin());
+    addCell(record, tag, value);
+  }
+}
+
+void fill(CTLVRecordV3& record, unsigned short cells = kCells, Value value = Value::kNumber) {
+  for (unsigned short tag = 0; tag < cells; ++tag) {
+    addCell(record, tag, value);
+  }
+}
+
 /// Whether the cells are those of fill(), also after a change through a reference.
-void isWhole(CTLVRecordV3& record) {
+void isWhole(CTLVRecordV3& record, unsigned short cells = kCells, Value value = Value::kNumber) {
   CTLVRecordV3 expected(record.cmd());
-  fill(expected);
-  ASSERT_EQ(record.count(), kCells);
-  // The cells are compared in order, one by one, against a record newly built by fill().
+  fill(expected, cells, value);
+  ASSERT_EQ(record.count(), cells);
+  // The cells are compared in order, one by one, against a record newly built by fill(), and each
+  // must be found under its tag.
   auto other = expected.begin();
   for (const CTLVCell& cell : record) {
     ASSERT_EQ(cell, *other++);
+    ASSERT_EQ(record.find(cell.tag()), &cell);
   }
-  // Cell 49 gets tag 1000 and value 70000 through the reference operator[] returns. The record
-  // must then find it under its new tag and report the same length as a copy of itself, so a
-  // change made from outside is counted.
-  record[kCells - 1].setUnsigned(1000, 70000);
+  // The last cell gets tag 1000 and value 70000 through the reference operator[] returns. The
+  // record must then find it under its new tag only and report the same length as a copy of itself,
+  // so a change made from outside is counted.
+  const auto last = static_cast<unsigned short>(cells - 1);
+  record[last].setUnsigned(1000, 70000);
+  EXPECT_EQ(record.find(last), nullptr);
   EXPECT_EQ(record.getUnsigned(1000), 70000U);
   EXPECT_EQ(record.length(), CTLVRecordV3(record).length());
 }
@@ -62,6 +85,32 @@
   isWhole(record);
 }
 
+TEST(RecordGrowth, EndsForTextsOutsideTheCells) {
+  CTLVRecordV3 record;
+  fill(record, kCells, Value::kText);
+  turnOver(record, kCells, Value::kText);
+  const long held = heldBytes();
+  turnOver(record, kCells, Value::kText);
+  EXPECT_LE(heldBytes(), held);
+  isWhole(record, kCells, Value::kText);
+}
+
+TEST(RecordGrowth, EndsInARecordWithAnIndex) {
+  for (const Value value : {Value::kNumber, Value::kText}) {
+    const long before = heldBytes();
+    CTLVRecordV3 record;
+    fill(record, kManyCells, value);
+    const long filled = heldBytes() - before;
+    turnOver(record, kManyCells, value);
+    const long held = heldBytes();
+    turnOver(record, kManyCells, value);
+    // The index may be there at one reading and not at the other, hence the allowance. A cell left
+    // behind in each of the 20000 steps would take far more.
+    EXPECT_LE(heldBytes(), held + filled);
+    isWhole(record, kManyCells, value);
+  }
+}
+
 TEST(RecordGrowth, EndsInThePackageThatMadeTheRecord) {
   CQOV_MsgPackage package;
   CTLVRecordV3& record = package.addRecord(1);
@@ -76,9 +125,15 @@
   CTLVRecordV3& next = package.addRecord(2);
   fill(next);
   isWhole(next);
+  // Long texts may stand in the package's memory; in a third record they come and go there.
+  CTLVRecordV3& texts = package.addRecord(3);
+  fill(texts, kCells, Value::kText);
+  turnOver(texts, kCells, Value::kText);
+  isWhole(texts, kCells, Value::kText);
   const CQOV_MsgPackage copy(package);
   const CQOV_MsgPackage moved(std::move(package));
   EXPECT_EQ(moved[0].length(), copy[0].length());
+  EXPECT_EQ(moved[2].getString(7), copy[2].getString(7));
 }
 
 TEST(RecordGrowth, EndsForCellsFromAppend) {
@@ -121,6 +176,19 @@
     moved.addUnsigned(300, 1);
     EXPECT_EQ(moved.length(), CTLVRecordV3(moved).length());
     EXPECT_LE(heldBytes(), full);
+    // The cells around the run are in order and are found, those of the run are not. This comes
+    // last, since a look-up may make an index, which `full` does not include.
+    auto left = moved.begin();
+    for (unsigned short tag = 0; tag < 300; ++tag) {
+      if (tag >= from && tag < from + 45) {
+        ASSERT_EQ(moved.find(tag), nullptr);
+      } else {
+        ASSERT_EQ(left->tag(), tag);
+        ASSERT_EQ(moved.find(tag), &*left);
+        ++left;
+      }
+    }
+    EXPECT_EQ(left->tag(), 300);
   }
 }
 
